Simplify how ReferenceServices.cpp carries a request's outcome from handling to reporting. Today a planned drop is represented by an ordinary empty answer with status 200, a separate boolean, and a mode name written to an out-parameter that serve() compares with "drop". These must agree, and renaming the mode would silently make the console report a status that was never sent. serve() also mixes reading the request, choosing who answers and formatting the console line. Make an unanswered request unmistakable and give each step its own place. Answers, request log entries and console lines must stay as they are.

The awkward part of this code is how a planned drop travels through it. misbehave() has to return an Answer, so for Mode::Drop it returns an empty braced one. Answer's defaults make that a status 200 with an empty text body, which looks like a perfectly good reply. Nothing in the value says that no reply should be sent.

serveRecorded() therefore works out the same fact again. It computes a local drop boolean from the mode, uses it to record status 0 instead of the answer's 200, and uses it once more to call dropCurrentConnection(). The boolean then ends with the function, and the caller receives the misleading Answer.

serve() needs the fact a third time, because the console line must say "dropped" instead of a number. All it has is the string that serveRecorded() wrote through the applied out-parameter, so it compares that string with "drop". The comment above the comparison admits that it has to follow any change to modeName(). If the name changed and this line did not, a dropped request would be printed with 200, and the compiler would have no objection.

There is also a small contradiction about who drops the connection. The comment in misbehave() says that serve() does it once the request is logged, while the call really sits at the end of serveRecorded(). I want the code to match that comment, because sending or withholding a reply belongs where the response object is filled.

My solution is to let the type state the fact. A small Result struct holds an std::optional<Answer> and the name of the applied misbehaviour. An empty optional means that no answer is sent, and that is the only representation of a drop. misbehave() returns the optional, serveRecorded() returns the whole Result, and the out-parameter goes away. The status for the request log, the choice between replying and dropping, and the word in the console line all follow from whether the optional holds a value.

I considered returning the Misbehaviour::Mode beside the Answer and comparing enumerators in serve(). That would remove the string comparison, but the meaningless 200 answer would remain, and each reader of the pair would still have to remember to check the mode first. Adding a dropped flag to Answer is worse: Answer is declared in a header that the route handlers use, and it would give them a field they have no reason to set.

serve() itself is the second half of the work. It builds the Exchange, picks between three sources of an answer in a nested conditional, fills the response and formats the log text. Building the Exchange and formatting the line need nothing from Impl except the fallback base URL, so they become free functions, exchangeOf() and consoleLine(), in the anonymous namespace. The choice of who answers becomes a member, dispatch(), because it needs adminRouter and serveRecorded(). Its three outcomes then read as plain returns, and serve() keeps only the sequence of steps.

Take a GET from 127.0.0.1 for /collect?n=1 while a drop is planned for that path. Under the present lines misbehave() gives an Answer with status 200, drop is true, the log entry gets status 0, and applied holds "drop". The console line is "127.0.0.1 GET /collect?n=1 -> dropped [misbehaviour: drop]". Under the new lines the optional is empty, so the log entry again gets 0 and the console prints the same line, but no status 200 exists anywhere on the way.

Now take the same request with a planned status of 503 and no body. Both versions go through errorPage(503), record 503 and fill the response with that page. The console line ends in "-> 503" followed by the misbehaviour suffix, which presumably reads "status", as in the admin form. Here the optional holds the page, so the recorded status, the response and the printed number all come from one Answer.

The order around a drop matters and has to survive. The log entry must be completed before the connection closes, so that a client that notices the drop and then asks the log finds it finished. In the new lines requests.answer() runs inside serveRecorded(), and serve() calls dropCurrentConnection() only after that has returned. The console line is still written after the drop, as it is now.

One internal detail does differ. At present the response is given status 200 and empty content even after the connection was dropped. With the new lines the response is left untouched in that case. LenientHttpServer documents that the library's answer goes nowhere after dropCurrentConnection(), so a client cannot tell the difference.

The admin path keeps its rules. A path under /admin/ is not recorded and takes no planned misbehaviour, a loopback client reaches adminRouter, and any other client gets the 403 with the same error text. dispatch() returns an empty misbehaviour name in both admin cases, so the console suffix stays absent there. Returning an optional also forces one syntactic change in misbehave(): the braced returns for Status and Body have to name Answer, since a bare list of three values would no longer convert.

I keep the formatting of the console line exactly as it is, including its two successive arg() calls. That form has an oddity: the second call fills the lowest-numbered place marker still in the text, so a target containing %2F receives the status in the middle of the path. Correcting that would alter printed lines, which this refactoring promises not to do, so it deserves a change of its own.

A test should pin down the drop from both sides: the client gets no answer, and the log entry is complete with status 0 and the name "drop". With a logger set before start(), it should also check that the line says "dropped" for that request and shows the number for a planned status and for a normal request. The existing callers need no adjustment, since main.cpp only passes the logger a line of text and the tests plan failures and read the log through accessors that keep their signatures.

@@ -67,16 +67,54 @@
                                                   "</h1></body></html>\n"};
 }
 
+// How a request ended: one value for the response, the request log and the console line.
+struct Result {
+  std::optional<Answer> answer;  // nothing: a planned drop, so the connection closes unanswered
+  std::string misbehaviour;      // the mode name of the planned failure applied; "" for none
+};
+
+// The request as the handlers see it. `target` is the request target as sent, `fallbackBase` the
+// base URL for a request without a usable Host header.
+Exchange exchangeOf(const httplib::Request& request, const std::string& target, const QString& fallbackBase) {
+  const size_t queryAt = target.find('?');
+  Exchange exchange;
+  exchange.method = request.method;
+  exchange.path = request.path;
+  // Cut at the first ? only, so /a?x=1?y gives x=1?y, and a target without one gives an empty
+  // query.
+  exchange.rawQuery = queryAt == std::string::npos ? std::string() : target.substr(queryAt + 1);
+  exchange.body = request.body;
+  exchange.query = request.params;
+  exchange.base = baseFor(request, fallbackBase);
+  return exchange;
+}
+
+// The line for the request logger: client, method, masked target and how the request ended.
+QString consoleLine(const httplib::Request& request, const std::string& target, const Result& result) {
+  const QString ending = result.answer ? QString::number(result.answer->status) : QStringLiteral("dropped");
+  QString line = QStringLiteral("%1 %2 %3 -> %4")
+                     .arg(QString::fromStdString(request.remote_addr), QString::fromStdString(request.method),
+                          maskedTarget(target))
+                     .arg(ending);
+  if (!result.misbehaviour.empty()) {
+    line += QStringLiteral(" [misbehaviour: %1]").arg(QString::fromStdString(result.misbehaviour));
+  }
+  return line;
+}
+
 }  // namespace
 
 struct ReferenceServices::Impl {
   explicit Impl(ServiceData start) : state(start), startingState([start] { return start; }) {}
 
   void serve(const httplib::Request& request, httplib::Response& response);
+  // Hands the request to the admin API or to the services, whichever its path belongs to.
+  Result dispatch(const httplib::Request& request, Exchange& exchange);
   // Answers a request of the services (not the admin API), recorded in the request log and
-  // subject to planned misbehaviour; `applied` names the misbehaviour used, if any.
-  Answer serveRecorded(const httplib::Request& request, Exchange& exchange, std::string& applied);
-  Answer misbehave(const Misbehaviour& misbehaviour, Exchange& exchange);
+  // subject to planned misbehaviour.
+  Result serveRecorded(const httplib::Request& request, Exchange& exchange);
+  // The answer under a planned failure; nothing when the connection is to be dropped.
+  std::optional<Answer> misbehave(const Misbehaviour& misbehaviour, Exchange& exchange);
   // Returns after `seconds`, or as soon as stop() begins.
   void waitUnlessStopping(double seconds);
 
@@ -114,20 +152,20 @@
 // Of the modes listed, only a delay reaches the router. The others answer without running a
 // handler, so the service state stays as it was and the log entry gets no endpoint, parameters or
 // decoded values from a route.
-Answer ReferenceServices::Impl::misbehave(const Misbehaviour& misbehaviour, Exchange& exchange) {
+std::optional<Answer> ReferenceServices::Impl::misbehave(const Misbehaviour& misbehaviour, Exchange& exchange) {
   switch (misbehaviour.mode) {
     case Misbehaviour::Mode::Delay:
       waitUnlessStopping(misbehaviour.seconds);
       return router.route(exchange);
     case Misbehaviour::Mode::Drop:
-      return {};  // serve() drops the connection once the request is logged
+      return std::nullopt;  // serve() drops the connection once the request is logged
     case Misbehaviour::Mode::Status:
       if (misbehaviour.body.empty()) return errorPage(misbehaviour.status);
-      return {misbehaviour.status, misbehaviour.contentType, misbehaviour.body};
+      return Answer{misbehaviour.status, misbehaviour.contentType, misbehaviour.body};
     case Misbehaviour::Mode::Empty:
       return textAnswer(std::string());
     case Misbehaviour::Mode::Body:
-      return {200, misbehaviour.contentType, misbehaviour.body};
+      return Answer{200, misbehaviour.contentType, misbehaviour.body};
   }
   return router.route(exchange);
 }
@@ -135,38 +173,28 @@
 void ReferenceServices::Impl::serve(const httplib::Request& request, httplib::Response& response) {
   // The target as sent: the library's copy has extra "?" escaped.
   const std::string& target = LenientHttpServer::currentTarget();
-  const size_t queryAt = target.find('?');
-  Exchange exchange;
-  exchange.method = request.method;
-  exchange.path = request.path;
-  // Cut at the first ? only, so /a?x=1?y gives x=1?y, and a target without one gives an empty
-  // query.
-  exchange.rawQuery = queryAt == std::string::npos ? std::string() : target.substr(queryAt + 1);
-  exchange.body = request.body;
-  exchange.query = request.params;
-  exchange.base = baseFor(request, baseUrlOf(boundHost, boundPort));
-
-  std::string applied;
+  Exchange exchange = exchangeOf(request, target, baseUrlOf(boundHost, boundPort));
+  const Result result = dispatch(request, exchange);
+  if (result.answer) {
+    response.status = result.answer->status;
+    response.set_content(result.answer->body, result.answer->contentType);
+  } else {
+    // The request log is complete by now, so a client that sees the drop also finds it there.
+    LenientHttpServer::dropCurrentConnection();
+  }
+  if (logger) logger(consoleLine(request, target, result));
+}
+
+Result ReferenceServices::Impl::dispatch(const httplib::Request& request, Exchange& exchange) {
+  if (!exchange.path.starts_with("/admin/")) return serveRecorded(request, exchange);
   // The admin API is how tests look and steer: not recorded, never misbehaving.
-  const Answer answer =
-      !exchange.path.starts_with("/admin/") ? serveRecorded(request, exchange, applied)
-      : isLoopback(request.remote_addr)     ? adminRouter.route(exchange)
-                                            : jsonAnswer({{"error", "the admin API answers loopback clients only"}}, 403);
-  response.status = answer.status;
-  response.set_content(answer.body, answer.contentType);
-  // The word dropped replaces the status number only if the mode name is exactly drop, so this
-  // comparison has to follow any change to modeName().
-  if (logger) {
-    QString line = QStringLiteral("%1 %2 %3 -> %4")
-                       .arg(QString::fromStdString(request.remote_addr), QString::fromStdString(request.method),
-                            maskedTarget(target))
-                       .arg(applied == "drop" ? QStringLiteral("dropped") : QString::number(answer.status));
-    if (!applied.empty()) line += QStringLiteral(" [misbehaviour: %1]").arg(QString::fromStdString(applied));
-    logger(line);
-  }
-}
-
-Answer ReferenceServices::Impl::serveRecorded(const httplib::Request& request, Exchange& exchange, std::string& applied) {
+  if (!isLoopback(request.remote_addr)) {
+    return {jsonAnswer({{"error", "the admin API answers loopback clients only"}}, 403), {}};
+  }
+  return {adminRouter.route(exchange), {}};
+}
+
+Result ReferenceServices::Impl::serveRecorded(const httplib::Request& request, Exchange& exchange) {
   RecordedRequest arrival;
   arrival.time = platform::Environment::current().now();
   arrival.remoteAddress = request.remote_addr;
@@ -179,21 +207,19 @@
   const qint64 seq = requests.arrive(std::move(arrival));
 
   const std::optional<Misbehaviour> misbehaviour = misbehaviours.take(exchange.path);
-  const bool drop = misbehaviour && misbehaviour->mode == Misbehaviour::Mode::Drop;
-  if (misbehaviour) applied = Misbehaviour::modeName(misbehaviour->mode);
-  const Answer answer = misbehaviour ? misbehave(*misbehaviour, exchange) : router.route(exchange);
+  const Result result =
+      misbehaviour ? Result{misbehave(*misbehaviour, exchange), Misbehaviour::modeName(misbehaviour->mode)}
+                   : Result{router.route(exchange), {}};
 
   RecordedRequest outcome;
   outcome.endpoint = exchange.endpoint;
   outcome.parameters = exchange.parameters;
   outcome.decoded = exchange.decoded;
   // Zero marks that no status was sent; RecordedRequest::toJson() writes it as null.
-  outcome.status = drop ? 0 : answer.status;
-  outcome.misbehaviour = applied;
+  outcome.status = result.answer ? result.answer->status : 0;
+  outcome.misbehaviour = result.misbehaviour;
   requests.answer(seq, outcome);
-  // After logging, so a client that sees the drop also finds it in the log.
-  if (drop) LenientHttpServer::dropCurrentConnection();
-  return answer;
+  return result;
 }
 
 // Fills both routers before the server can accept anything, as route() reads them without a lock.
